Key numbering breaks once a running number is all nines. With the date-code rule, 20110621999 is followed by 20110622000, which belongs to the next day, and every later request for that day proposes the same key again. A branch's greatest-key numbering likewise carries into the branch code in front. Such a number should grow by one place and leave the date or branch code alone, so 20110621999 is followed by 201106211000. Later requests, and the greatest dated key reported for a period, should then continue from the longer keys. Other numbering should stay as it is.

GetFieldNewNo finds the greatest existing key and passes the whole text to IncString. IncString counts position by position and carries to the left, and it has no notion of where the running number begins. That is harmless while the running number still has room. Once the number is all nines, the carry leaves it and changes whatever stands in front, which is the date under vtDateCode or the branch code under vtMaxID with a branch column.

Take the default rule YYYYMMDD??? and the date 21 June 2011, with 20110621999 as the greatest key. Today GetDateCodeMaxValue returns that key and IncString turns it into 20110622000. This key carries the date of 22 June, and it is also the zero key from which that day starts counting. The next request for 21 June filters with Left on the prefix 20110621, finds 20110621999 again and proposes 20110622000 a second time. With a branch code of 01 and a greatest key of 01999999, the vtMaxID path produces 02000000, which looks like a key of another branch.

The step itself is easy to correct: I keep the prefix and apply IncString only to the running number. IncString turns 999 into 1000, so the dated example becomes 201106211000 and the branch example becomes 011000000. I do this only when everything after the prefix is the digit nine. In every other case the whole key still goes through IncString, so ordinary steps give exactly what they give now.

Growing the number is not enough on its own, because the search for the greatest key has to follow it. Keys are texts, so the database most likely compares them as texts, and then 20110621999 ranks above 201106211000. Without a further search, the second request after the overflow would propose 201106211000 again. The same applies to plain vtMaxID numbering without a branch: IncString already turns 999999 into 1000000, but a text comparison keeps returning 999999.

I therefore let both paths share one lookup. It asks for the greatest value as today, and while that value is all nines behind its prefix, it asks again for the greatest key that is exactly one character longer. If there is such a key it becomes the new greatest, otherwise the search ends. With 20110621999 and 201106211000 both stored, the lookup ends at 201106211000 and the next key is 201106211001. Because it is a loop, it also passes from 9999 to 10000.

For the length test I use like with a pattern of underscores, one per character. The branch filter already sends a like condition through the same connection, whereas a length function would raise the question of whether each database kind accepts it. Ordering by length in the first query would be an alternative, but it would change the search for every table. The extra query runs only when the first answer is all nines, so normal numbering still costs one query.

Raising an error when the places are used up would also protect the date, but it would stop the user from entering further records that day until somebody changes the rule. Growing by one place fits what IncString already does with 999. The cost is a key one character longer than the rule suggests, so the width of the key columns probably deserves a check for modules with tight limits.

The prefix length differs between the paths. Inside GetDateCodeMaxValue the compared length already includes the two characters of the branch code, and the lookup sees the full stored key, so that length is right there. GetFieldNewNo receives the dated part without the branch code, so it needs DateCodePrefixLength of the rule alone. Both functions must read the same rule, so I move the parameter lookup into one helper. Under vtMaxID the prefix is the branch code, but only when field is MasterKey, because the branch filter tests MasterKey and says nothing about another column.

Two edge cases need care. The lookup trims its results, so a stored key with a trailing blank could match the longer pattern and then shrink back to the same text. The loop therefore stops unless the trimmed value is really longer, which also covers an empty answer. A key with nothing behind its prefix does not count as full and is stepped as before. Running numbers containing letters also keep their present stepping, since the rule's own zero key starts with digits.

Tests should store 20110621999 and expect 201106211000 from GetFieldNewNo, then store that key as well and expect 201106211001, with GetDateCodeMaxValue returning 201106211000. A branch case under vtMaxID should pin 01999999 to 011000000, and a plain one should store 999999 and 1000000 and expect 1000001. The existing expectations, such as 000001 for an empty table and Admio after Admin when the source is null, contain no full number and should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out the next key of a table, either from the greatest key so far or from a date-code rule
  * read from the parameters. It also seeds comPerson and comUser. Both numbering paths ask the
  * database for the greatest value under a condition, and GetFieldNewNo then steps that value with
- * IncString. With a branch column, the keys carry the current branch code in front. The SQL true
- * value is 1 on the server kind and -1 on the file kinds.
+ * IncString. A running number made only of nines grows by one place instead of carrying into the
+ * date or the branch code before it. With a branch column, the keys carry the current branch code in
+ * front. The SQL true value is 1 on the server kind and -1 on the file kinds.
  */
 #include "ZKeyNumbers.h"
 
@@ -21,15 +22,54 @@
     return DBConn().GetDBCONN().kind() == dtMSSQL;
 }
 
+// The rule parameter is named after the module's ProgID with "_CodeRule" added. A null source
+// reads "_CodeRule" alone.
+QString dateCodeRule(const TZKeySource *source)
+{
+    const QString progID = source ? source->ProgID : QString();
+    return ZTrim(GetParamValue(progID + QStringLiteral("_CodeRule"), QStringLiteral("YYYYMMDD???")));
+}
+
+// True when the key has a running number behind its prefix and that number is all nines.
+bool runningNumberFull(const QString &key, qsizetype prefixLength)
+{
+    for (qsizetype i = prefixLength; i < key.size(); ++i)
+        if (key.at(i) != QLatin1Char('9'))
+            return false;
+    return key.size() > prefixLength;
+}
+
+// The greatest key under a condition. As texts, 999 ranks above 1000, so behind a full number the
+// keys one character longer are looked at as well.
+QString greatestKey(const QString &table, const QString &field, const QString &condition, qsizetype prefixLength)
+{
+    QString greatest = ZTrim(DBConn().GetFieldMaxValue(table, field, condition));
+    while (runningNumberFull(greatest, prefixLength)) {
+        const QString pattern(greatest.size() + 1, QLatin1Char('_'));
+        const QString longer = ZTrim(DBConn().GetFieldMaxValue(
+            table, field, condition + QStringLiteral(" And %1 like %2").arg(field, ZQuotedStr(pattern))));
+        // Trimming may shorten a key that ends in blanks; only a really longer one counts.
+        if (longer.size() <= greatest.size())
+            break;
+        greatest = longer;
+    }
+    return greatest;
+}
+
+// The key after `key`: a full running number grows by one place and leaves the prefix alone.
+QString nextKey(const QString &key, qsizetype prefixLength)
+{
+    if (runningNumberFull(key, prefixLength))
+        return key.left(prefixLength) + IncString(key.mid(prefixLength));
+    return IncString(key);
+}
+
 } // namespace
 
 QString GetDateCodeMaxValue(const QString &table, const QString &field, const TZKeySource *source, const QDate &date,
                             const QString &where)
 {
-    const QString progID = source ? source->ProgID : QString();
-    // The rule parameter is named after the module's ProgID with "_CodeRule" added. A null source
-    // reads "_CodeRule" alone.
-    const QString rule = ZTrim(GetParamValue(progID + QStringLiteral("_CodeRule"), QStringLiteral("YYYYMMDD???")));
+    const QString rule = dateCodeRule(source);
     const QString expanded = ExpandDateCodeRule(rule, date);
     QString prefix = DateCodePrefix(expanded);
     int length = DateCodePrefixLength(rule);
@@ -44,7 +84,7 @@
     // counted.
     const QString condition =
         where + QStringLiteral(" And Left(%1, %2) = %3").arg(field).arg(length).arg(ZQuotedStr(prefix));
-    const QString greatest = ZTrim(DBConn().GetFieldMaxValue(table, field, condition));
+    const QString greatest = greatestKey(table, field, condition, length);
     if (greatest.isEmpty())
         return DateCodeZeroKey(expanded);
     // The branch code is cut off, so the caller gets the date-coded part alone.
@@ -58,6 +98,8 @@
     if (rule == vtEmpty)
         return {};
     QString greatest;
+    // The leading characters of the key that are not part of its running number.
+    qsizetype prefixLength = 0;
     if (rule == vtMaxID) {
         QString condition = where;
         if (source) {
@@ -71,17 +113,24 @@
                 condition += QStringLiteral(" And WareHouseID <> ") + ZQuotedStr(QStringLiteral("ZZZZZZ"));
             // The branch filter tests MasterKey, not `field`, against the branch code followed by
             // any text.
-            if (source->HasBranchColumn)
+            if (source->HasBranchColumn) {
+                const QString branchCode = GetCurrOrgCode();
                 condition += QStringLiteral(" And %1 like %2")
-                                 .arg(source->MasterKey, ZQuotedStr(GetCurrOrgCode() + QLatin1Char('%')));
+                                 .arg(source->MasterKey, ZQuotedStr(branchCode + QLatin1Char('%')));
+                // Only a key in MasterKey itself is known to begin with the branch code.
+                if (field.compare(source->MasterKey, Qt::CaseInsensitive) == 0)
+                    prefixLength = branchCode.size();
+            }
         }
-        greatest = ZTrim(DBConn().GetFieldMaxValue(table, field, condition));
+        greatest = greatestKey(table, field, condition, prefixLength);
     } else {
+        // The branch code is already cut off, so only the date part stands before the number.
         greatest = GetDateCodeMaxValue(table, field, source, date, where);
+        prefixLength = DateCodePrefixLength(dateCodeRule(source));
     }
     // An empty result starts numbering at "000001"; otherwise the greatest key is stepped by
-    // IncString.
-    return greatest.isEmpty() ? QStringLiteral("000001") : IncString(greatest);
+    // nextKey.
+    return greatest.isEmpty() ? QStringLiteral("000001") : nextKey(greatest, prefixLength);
 }
 
 void SyncPersonToUser()
